Several steps that the FileUtil tests depend on can fail without the tests saying so. The folder listing test ignores whether its files, folder and links were created, so it can pass with no subfolder there to leave out. The log test ignores whether its old folder was removed and whether two of its three log writes succeeded. When a pipe cannot be created, the failure shows only -1 and not the reason. These steps should be checked where they happen, and a failed system call should report the system's reason, so that a broken environment is not mistaken for a FileUtil result.

The tests for listing, logs and pipes all prepare something on disk before they exercise FileUtil. In the listing test, three WriteFileBytes calls, one mkdir and two symlink calls discard their results. In the log test, two std::system calls that run rm -rf do the same, and so do the second and third AppendLog calls. The pipe test does check its two mkfifo calls, but with ASSERT_EQ against 0, which reports a number and no cause.

The listing test has the worst gap, because part of it is a negative check. Its comment says that linkdir, like sub, is not listed. If mkdir fails, sub is not listed either, simply because it does not exist, and linkdir becomes a dangling link. If the second symlink call fails, linkdir is missing altogether. In both situations the absence that the test looks for is still there, so the test can pass without showing that folders are left out.

The log test has a similar weakness. Its comment says the earlier folder is removed so that the first AppendLog has to create it. If rm -rf fails and the folder stays, that first call returns true without creating anything. A leftover events.txt that happens to be empty would even let the comparison with "line\nline\n" succeed. So the removal has to be an asserted precondition there.

For the calls that return 0 on success and set errno otherwise, I want one small function that returns a ::testing::AssertionResult. The alternative is to stream std::strerror(errno) after each ASSERT_EQ. That repeats the same tail at every call, and it reads errno only after the macro has already built its own message, which could change the value. A function that takes the result as its argument can save errno in its first statement, right after the call returns. EXPECT_TRUE and ASSERT_TRUE already accept an AssertionResult and print both the checked expression and the attached message.

Take mkfifo on a path that already exists. It returns -1 and, on Linux, sets errno to 17. Today the ASSERT_EQ failure shows that -1 was not equal to 0, and the reader has to guess between a leftover file, a missing folder and a lack of permission. With CallSucceeded the same failure shows the expression mkfifo(log.c_str(), 0600) together with "File exists (errno 17)". That matters for the log pipe in particular, because the std::remove just before it stays unchecked: normally there is nothing to remove, and an error there is expected. If a stale file really cannot be removed, mkfifo now says that it exists.

The rm -rf command needs its own function, because std::system has two ways to fail. A result of -1 means that the command could not be started, and errno gives the reason, so RemoveTree can pass that case through CallSucceeded and add the command. Any other nonzero value is a wait status, for which errno means nothing. An rm that exits with 1 gives 256 on Linux, and the message then contains the command and that status. A folder that does not exist is no failure, since rm -rf returns 0 for it, so a first run on a clean machine still passes.

I choose between ASSERT and EXPECT by what follows. Creating the files, the folder and the links is setup, and so is the first removal of the log folder: when one of them fails, the later checks mean little, so the test should stop. The AppendLog calls and the final cleanups use EXPECT_TRUE, because the remaining checks still tell something and the cleanup should still be attempted.

The two unchecked AppendLog calls can be checked safely, because the header documents false as the result when the file cannot be written, and that an empty text empties the file. The third call therefore has to return true while it empties the log. This complements the pipe test, where the same empty text must return false. A caller that relies on the return value now has both outcomes of the empty form pinned down.

The pipe test also ends by deleting its pipe below the program folder without looking at the result. Both AppendLog calls on it are expected to fail, so the pipe should still be there and std::remove should return 0. Checking it reveals a pipe that stays behind in the log folder, and also a pipe that has disappeared during the test, which would itself be a surprise.

The only new headers are cerrno and cstring, for errno and std::strerror. Both functions belong in an unnamed namespace, since they serve this set of tests alone. No existing expectation becomes weaker: the two mkfifo checks still demand 0, and the file contents are compared as before. In a working environment the tests pass exactly as they do now, and the difference appears only when a step fails.

@@ -15,12 +15,41 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 using FileUtilTemp = TempFolderTest;
+
+namespace {
+
+// Judges the result of a call that returns 0 on success and sets errno otherwise, so that a failed
+// check names the system's reason.
+::testing::AssertionResult CallSucceeded(int result)
+{
+    const int error = errno;  // saved before anything else can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Removes path and everything below it. A path that does not exist counts as removed.
+::testing::AssertionResult RemoveTree(const std::string& path)
+{
+    const std::string command = "rm -rf '" + path + "'";
+    const int status = std::system(command.c_str());
+    // Only -1 comes with an errno; any other value is the wait status of the command.
+    if (status == -1)
+        return CallSucceeded(status) << " running " << command;
+    if (status != 0)
+        return ::testing::AssertionFailure() << command << " ended with wait status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FileUtil, ProgramPaths)
 {
@@ -87,7 +116,7 @@
 TEST_F(FileUtilTemp, APipeInPlaceOfAFileIsNeitherReadNorWrittenAndNeverBlocks)
 {
     const std::string pipe = folder + "pipe";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded(mkfifo(pipe.c_str(), 0600)));
     std::vector<unsigned char> read = {1};
     EXPECT_TRUE(ReturnsPromptlyBeside(pipe, [&] { EXPECT_FALSE(ReadWholeFile(pipe, &read)); }));
     EXPECT_TRUE(read.empty());
@@ -97,12 +126,12 @@
     const std::string log = GetProgramFolder() + "log/pipe.txt";
     MakeFolder(GetProgramFolder() + "log");
     std::remove(log.c_str());
-    ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded(mkfifo(log.c_str(), 0600)));
     // AppendLog with empty text empties the log (see the log test below), so both forms must fail
     // and return on a pipe.
     EXPECT_TRUE(ReturnsPromptlyBeside(log, [&] { EXPECT_FALSE(AppendLog("log\\pipe.txt", "")); }));
     EXPECT_TRUE(ReturnsPromptlyBeside(log, [&] { EXPECT_FALSE(AppendLog("log\\pipe.txt", "text")); }));
-    std::remove(log.c_str());
+    EXPECT_TRUE(CallSucceeded(std::remove(log.c_str())));
 }
 
 TEST_F(FileUtilTemp, AppendTextFileCreatesOneFolderLevel)
@@ -118,13 +147,15 @@
 
 TEST_F(FileUtilTemp, ListsRegularFilesSortedAndAppends)
 {
-    WriteFileBytes(folder + "b.dat", "b", 1);
-    WriteFileBytes(folder + "A.dat", "a", 1);
-    WriteFileBytes(folder + "a.dat", "a", 1);
-    mkdir((folder + "sub").c_str(), 0777);
+    ASSERT_TRUE(WriteFileBytes(folder + "b.dat", "b", 1));
+    ASSERT_TRUE(WriteFileBytes(folder + "A.dat", "a", 1));
+    ASSERT_TRUE(WriteFileBytes(folder + "a.dat", "a", 1));
+    // sub and linkdir must really be there: a missing one would be absent from the list as well,
+    // and the test would pass without showing that folders are left out.
+    ASSERT_TRUE(CallSucceeded(mkdir((folder + "sub").c_str(), 0777)));
     // link.dat points at a file and is listed; linkdir points at a folder and, like sub, is not.
-    symlink("b.dat", (folder + "link.dat").c_str());
-    symlink("sub", (folder + "linkdir").c_str());
+    ASSERT_TRUE(CallSucceeded(symlink("b.dat", (folder + "link.dat").c_str())));
+    ASSERT_TRUE(CallSucceeded(symlink("sub", (folder + "linkdir").c_str())));
     std::vector<std::string> out = {"kept"};
     ListFilesInFolder(folder, &out);
     // "kept" stays first because results are appended, and names sort by byte value, so "A.dat"
@@ -143,17 +174,17 @@
 {
     const std::string logFolder = GetProgramFolder() + "fileutil_test_log";
     // Any earlier folder is removed, so the first AppendLog must create it and still return true.
-    std::system(("rm -rf '" + logFolder + "'").c_str());
+    ASSERT_TRUE(RemoveTree(logFolder));
     EXPECT_TRUE(AppendLog("fileutil_test_log\\events.txt", "line\n"));
-    AppendLog("fileutil_test_log\\events.txt", "line\n");
+    EXPECT_TRUE(AppendLog("fileutil_test_log\\events.txt", "line\n"));
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(ReadWholeFile(logFolder + "/events.txt", &bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "line\nline\n");
-    // Empty text empties the log instead of adding nothing.
-    AppendLog("fileutil_test_log\\events.txt", "");
+    // Empty text empties the log instead of adding nothing, and that counts as a success.
+    EXPECT_TRUE(AppendLog("fileutil_test_log\\events.txt", ""));
     ASSERT_TRUE(ReadWholeFile(logFolder + "/events.txt", &bytes));
     EXPECT_TRUE(bytes.empty());
-    std::system(("rm -rf '" + logFolder + "'").c_str());
+    EXPECT_TRUE(RemoveTree(logFolder));
 }
 
 TEST(FileUtil, TimestampHasFourteenDigits)
